The comment above the action type numbers promises the types and durations of the stood-in actions, but only the types are there. The durations are bare literals spread over the constructors, so nobody can compare or retune them in one place. Nothing catches a type number that two actions share, or one that the tick driver already treats specially.

Please keep the set durations together beside the types, and make the build fail on such a clash or on a missing duration. Every action must keep its present type and duration, and waiting and begging must still take their time from the caller.

The comment above the unnamed enum says "Action types and durations of the actions stood in for", yet the enum holds type numbers and nothing else. The durations sit in the member initialiser lists: 3600.0f for guarding, 5.0f for healing and again for repairing, 6.17f for disarming and again for planting a mine, 5.33f for explosives, and so on. To see how long these actions take relative to each other, I have to visit each constructor. That is the awkwardness to fix, and the comment already describes where the numbers ought to be.

The second weakness is that the type numbers are fixed identifiers with nothing guarding them. The enum's own comment says that they go to the base action as its type and that the gaps matter. But if someone sets kTypeBeg to 26, the number kTypeWait already has, the code compiles and a begging character reports the type of a waiting one. The base class also reserves numbers of its own for goto, the ladder actions, the dying falls and the stagger, and a stand-in that takes one of them would probably be handled as that action by the driver or the player.

I put one table, kStandInActions, directly after the enum, with a type and a duration in each row. The constructors then ask for their duration by type. The enum stays as it is, because the names are used throughout the constructors and the values must not move. The table refers to those names, so a type number is still written in exactly one place.

The obvious alternative is one named duration constant per action, such as a heal duration next to kTypeHeal. That would gather the numbers, but it would not tie a duration to its type: a constructor could pair the heal type with the trade duration without complaint. It would also leave nothing to iterate over, so the clash check would need a second list, which someone would forget to extend. With a table, the rows the constructors depend on are the same rows that are checked.

The lookup happens at compile time. FindDuration walks the rows and returns the duration of the matching one, and FixedDuration takes the type as a template argument, stores the result in a constexpr variable and asserts that it is above zero. A plain function with a run-time argument would have to answer somehow when no row matches, probably with a zero that ends the action almost at once. With the template argument, a missing row stops the build at the constructor that needs it, and the constructors receive a constant just as they do today.

Waiting and begging need care, because their constructors take the duration as a parameter. They still belong in the table, since their type numbers can clash like any other. Their rows carry kDurationFromCaller, which is 0.0f, and their constructors keep passing the caller's value. If someone later wrote FixedDuration with kTypeWait, the assertion would reject it. FindDuration returns the same value when there is no row at all, which is intended: in both cases the table has no set duration to offer.

Guarding is the other special case. Its type is TYPE_GUARD, which comes from CPlayerAction, where it stands among the types treated specially. The guard action here is meant to carry exactly that number, so IsForeignType leaves it out and names only the types that belong to other actions. Without that exception the check would reject the table on the first row. The guard row still takes part in the duplicate check, so no other stand-in can use the guard number.

HasValidTypes counts, for each row, how many rows have the same type, and expects exactly one, the row itself. It also rejects any type that IsForeignType names. The nested loop makes 12 times 12 comparisons, all of them during compilation, so I see no reason for anything cleverer. The code relies on constexpr loops and constexpr local variables, and the nested namespace syntax used throughout the program already requires a language version that has both.

Take triggering a remote charge as an example. Today its constructor passes 1.0f and kTypeTriggerRemote, which is 18. With the table, FixedDuration finds the row for 18 and yields 1.0f, so the base receives the same two values. A CPlayerActionWait made with 2.5f passes 2.5f and 26 both before and after. For planting explosives the base still gets 5.33f, and spotId and mode are stored as before; only the initialiser list is wrapped, because it would otherwise become too long.

Now take the mistake from above, kTypeBeg set to 26. Under the present lines this builds, and both actions report type 26. Under the new ones, the wait row finds two rows with its type, HasValidTypes returns false and the static_assert fails with a message that says what is wrong. If instead the row for trading were missing, FindDuration would return 0.0f for kTypeTrade and the trade constructor would not compile.

What else has to change is small. The comment over the enum must stop claiming that the durations are in it and point to the table instead. The constructor signatures stay as they are, so the command factory and any other code that makes these actions is unaffected. The literals keep their f suffix and their exact spelling in the table, so no duration shifts by a rounding step.

The clash and missing-row checks need no run-time test, since a violation cannot be built. What a test should pin down is the values: construct each action and compare GetType and GetDuration with today's numbers, for example 5.0f for healing, 6.17f for disarming and 3600.0f for guarding. One case each for waiting and begging with an arbitrary duration should confirm that the caller's time passes through. That guards against the one error the compiler cannot see, a number copied wrongly into a row.

@@ -16,7 +16,7 @@
 namespace Logic::Kv {
 namespace {
 
-// Action types and durations of the actions stood in for.
+// Action types of the actions stood in for; their durations are in kStandInActions below.
 enum : int32_t {
     // These numbers are handed to the base action as its type, so they are identifiers with fixed
     // values and the gaps between them matter.
@@ -33,6 +33,71 @@
     kTypeBeg = 27,
 };
 
+// The duration of a row whose action gets its time from the caller.
+constexpr float kDurationFromCaller = 0.0f;
+
+struct SStandInAction {
+    int32_t type;
+    float duration;  // seconds
+};
+
+// Every action stood in for, one row each.
+constexpr SStandInAction kStandInActions[] = {
+    {CPlayerAction::TYPE_GUARD, 3600.0f},
+    {kTypeAccessContainer, 1.0f},
+    {kTypeCommunicate, 3.0f},
+    {kTypeTrade, 3.0f},
+    {kTypeHeal, 5.0f},
+    {kTypeRepair, 5.0f},
+    {kTypeDisarm, 6.17f},
+    {kTypePlantMine, 6.17f},
+    {kTypePlantExplosives, 5.33f},
+    {kTypeTriggerRemote, 1.0f},
+    {kTypeWait, kDurationFromCaller},
+    {kTypeBeg, kDurationFromCaller},
+};
+
+// The special types of CPlayerAction that belong to other actions. Guarding is special too, but
+// it is stood in for here.
+constexpr bool IsForeignType(int32_t type)
+{
+    return type == CPlayerAction::TYPE_GOTO || type == CPlayerAction::TYPE_LADDER_CLIMB ||
+           type == CPlayerAction::TYPE_LADDER_ENTER || type == CPlayerAction::TYPE_DYING_FALL_FORWARD ||
+           type == CPlayerAction::TYPE_DYING_FALL_LADDER || type == CPlayerAction::TYPE_STAGGER;
+}
+
+constexpr bool HasValidTypes()
+{
+    for (const SStandInAction& action : kStandInActions) {
+        int32_t rowsOfType = 0;
+        for (const SStandInAction& other : kStandInActions)
+            rowsOfType += other.type == action.type ? 1 : 0;
+        if (rowsOfType != 1 || IsForeignType(action.type))
+            return false;
+    }
+    return true;
+}
+static_assert(HasValidTypes(), "a stand-in shares its action type with another action");
+
+// kDurationFromCaller also when the type has no row.
+constexpr float FindDuration(int32_t type)
+{
+    for (const SStandInAction& action : kStandInActions) {
+        if (action.type == type)
+            return action.duration;
+    }
+    return kDurationFromCaller;
+}
+
+// The set duration of a type; does not compile for a type without one.
+template <int32_t Type>
+constexpr float FixedDuration()
+{
+    constexpr float duration = FindDuration(Type);
+    static_assert(duration > 0.0f, "the action type has no set duration in kStandInActions");
+    return duration;
+}
+
 }  // namespace
 
 // Time is the only condition. A target that disappears meanwhile does not make the action fail,
@@ -48,7 +113,7 @@
 // An hour is the limit here, after which Update reports the action as done. The world pointer is
 // kept without ownership.
 CPlayerActionGuard::CPlayerActionGuard(CCombat& combat, CPlayer& player, CWorld* worldContext)
-    : CPlayerActionStandIn(combat, player, 3600.0f, TYPE_GUARD), worldContext(worldContext)
+    : CPlayerActionStandIn(combat, player, FixedDuration<TYPE_GUARD>(), TYPE_GUARD), worldContext(worldContext)
 {
 }
 
@@ -61,49 +126,50 @@
 }
 
 CPlayerActionHeal::CPlayerActionHeal(CCombat& combat, CPlayer& player, int32_t patientId)
-    : CPlayerActionTargeted(combat, player, patientId, 5.0f, kTypeHeal)
+    : CPlayerActionTargeted(combat, player, patientId, FixedDuration<kTypeHeal>(), kTypeHeal)
 {
 }
 
 CPlayerActionRepair::CPlayerActionRepair(CCombat& combat, CPlayer& player, int32_t ownerId)
-    : CPlayerActionTargeted(combat, player, ownerId, 5.0f, kTypeRepair)
+    : CPlayerActionTargeted(combat, player, ownerId, FixedDuration<kTypeRepair>(), kTypeRepair)
 {
 }
 
 CPlayerActionDisarm::CPlayerActionDisarm(CCombat& combat, CPlayer& player, int32_t mineId)
-    : CPlayerActionTargeted(combat, player, mineId, 6.17f, kTypeDisarm)
+    : CPlayerActionTargeted(combat, player, mineId, FixedDuration<kTypeDisarm>(), kTypeDisarm)
 {
 }
 
 CPlayerActionAccessContainer::CPlayerActionAccessContainer(CCombat& combat, CPlayer& player, int32_t containerId)
-    : CPlayerActionTargeted(combat, player, containerId, 1.0f, kTypeAccessContainer)
+    : CPlayerActionTargeted(combat, player, containerId, FixedDuration<kTypeAccessContainer>(), kTypeAccessContainer)
 {
 }
 
 CPlayerActionTrade::CPlayerActionTrade(CCombat& combat, CPlayer& player, int32_t traderId)
-    : CPlayerActionTargeted(combat, player, traderId, 3.0f, kTypeTrade)
+    : CPlayerActionTargeted(combat, player, traderId, FixedDuration<kTypeTrade>(), kTypeTrade)
 {
 }
 
 CPlayerActionCommunicate::CPlayerActionCommunicate(CCombat& combat, CPlayer& player, int32_t partnerId)
-    : CPlayerActionTargeted(combat, player, partnerId, 3.0f, kTypeCommunicate)
+    : CPlayerActionTargeted(combat, player, partnerId, FixedDuration<kTypeCommunicate>(), kTypeCommunicate)
 {
 }
 
 CPlayerActionPlantExplosives::CPlayerActionPlantExplosives(CCombat& combat, CPlayer& player, int32_t spotId,
                                                            int32_t mode)
-    : CPlayerActionStandIn(combat, player, 5.33f, kTypePlantExplosives), spotId(spotId), mode(mode)
+    : CPlayerActionStandIn(combat, player, FixedDuration<kTypePlantExplosives>(), kTypePlantExplosives),
+      spotId(spotId), mode(mode)
 {
 }
 
 CPlayerActionTriggerRemote::CPlayerActionTriggerRemote(CCombat& combat, CPlayer& player)
-    : CPlayerActionStandIn(combat, player, 1.0f, kTypeTriggerRemote)
+    : CPlayerActionStandIn(combat, player, FixedDuration<kTypeTriggerRemote>(), kTypeTriggerRemote)
 {
 }
 
 // The position is copied into the action, so the caller's vector may change or go away afterwards.
 CPlayerActionPlantMine::CPlayerActionPlantMine(CCombat& combat, CPlayer& player, const CMatVector3& target)
-    : CPlayerActionStandIn(combat, player, 6.17f, kTypePlantMine), target(target)
+    : CPlayerActionStandIn(combat, player, FixedDuration<kTypePlantMine>(), kTypePlantMine), target(target)
 {
 }
 
